Several table tests promise more than they check. The connection slot test says every slot lies on the square's edge in clockwise order, but it leaves connection 1 out of the walk and accepts coordinates outside 0 to 100. The label test says only the blanks and the two "Design" captions repeat, but it merely counts distinct texts, so a different repetition can pass. The export width test never checks that the widths grow, nor that the size labels match the number of widths. Make these checks enforce what they state, without weakening any existing expectation or changing the tables.

The fault is the same in three tests: the comment or the test name states a rule, and the logic below it enforces only part of that rule. Two of them also compare the table with a literal list, which pins today's values. That comparison cannot tell whether the list itself is sensible. If somebody changes a table and copies the same mistake into the expected list, only the rule-based checks can object, so those checks have to cover the whole rule.

The connection walk has the clearest error. Its loop starts at i = 1 and stops before 8, so it visits connections 2 to 8. Connection 1 gets only the final check that its x is 0; its y is checked against the literal list but not against any rule. The loop probably starts at 1 because connection 1 sits on the left side, where borderPosition returns its highest values, and starting there would break the increasing order. The remedy is to visit connection 1 last instead of skipping it. With connection 8 at (0, 66) and connection 1 at (0, 33), the positions are 334 and 367, so the order still increases. If connection 1 moved to (0, 80), its position would be 320; the present walk ignores that, while the completed one fails because 320 is not greater than 334.

The edge condition has a second hole. It asks only that one coordinate equals 0 or 100 and never looks at the range of the other one. A connection 8 at (-34, 100) satisfies it because y is 100, and borderPosition returns 300 - x, which is again 334, so the order check is content as well. That point is outside the square. I want a range check on both coordinates before the edge check, as an assertion like its neighbour, since a position computed from a point off the square means nothing. The header also says the slots start on the upper left side, so connection 1 should have a y below 50 in addition to x being 0.

I considered measuring the steps between neighbouring slots modulo 400 and requiring a total of 400. That is symmetrical, but it would accept connection 2 still being on the left side, which the present order check rejects. Keeping the start at connection 2 and wrapping the index retains that strictness and needs less new logic. The comment above the walk has to name this starting point and the closing slot.

For the labels, the distinct count must equal the table size minus 3, because three blanks lose two entries and two "Design" captions lose one. The count does not know which texts repeat. If the first "Design", at index 1, became "Images", which index 12 already holds, there would still be 49 distinct texts among 52 and the test would pass. Counting occurrences per text exposes this: "Images" appears twice instead of once, and "Design" once instead of twice. The failure message can then quote the text concerned. The distinct count has to stay too, because a loop over the texts that occur cannot notice that "Design" has disappeared altogether. A map provides both, so the set is no longer needed.

The width test is named for growth but checks the widths only with the literal comparison. With 48 and 64 swapped in both the table and the expected list, it passes today; comparing each width with the one before it fails where 48 follows 64. The labels "tiny" and "huge" are checked at 24 and 28, with no link to how many widths exist. The header promises one label per width from kLabelFirstSizeClass, so the last label should be found from that constant and the size of ExportWidths. With five widths this is 24 + 5 - 1, which is 28.

The current tables should satisfy all of this. The widths rise from 24 to 96, and the three surplus label entries are fully explained by the blanks and "Design". I leave the literal comparisons and the fixed label indexes in place, because they catch accidental changes to values that the general rules would still allow.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <array>
 #include <cstdint>
@@ -33,22 +33,35 @@
 TEST(Labels, NoneMissingOrEmpty) {
     ASSERT_EQ(Labels.size(), 52u);
     for (size_t i = 0; i < Labels.size(); ++i) EXPECT_FALSE(Labels[i].empty()) << i;
-    // Only the three blanks and the two "Design" captions repeat.
-    std::set<std::string> distinct(Labels.begin(), Labels.end());
-    EXPECT_EQ(distinct.size(), Labels.size() - 3);
+    // Only the three blanks and the two "Design" captions repeat. The number
+    // of distinct texts alone would not tell which ones do.
+    std::map<std::string, int> uses;
+    for (const auto& label : Labels) ++uses[label];
+    EXPECT_EQ(uses.size(), Labels.size() - 3);
+    for (const auto& [text, count] : uses) {
+        const int expected = text == " " ? 3 : text == "Design" ? 2 : 1;
+        EXPECT_EQ(count, expected) << '"' << text << '"';
+    }
 }
 
 TEST(FixedTables, ExportWidthsGrowWithTheSizeClass) {
     EXPECT_EQ(ExportWidths, (std::array<std::int32_t, 5>{24, 32, 48, 64, 96}));
+    for (size_t i = 1; i < ExportWidths.size(); ++i) {
+        EXPECT_GT(ExportWidths[i], ExportWidths[i - 1]) << "size class " << i;
+    }
     EXPECT_EQ(Labels[24], "tiny");
     EXPECT_EQ(Labels[28], "huge");
+    // One label per width: the last width's label is the last size class.
+    EXPECT_EQ(kLabelFirstSizeClass, 24);
+    EXPECT_EQ(Labels[kLabelFirstSizeClass + ExportWidths.size() - 1], "huge");
 }
 
 TEST(FixedTables, ConnectionSlotsRunClockwiseFromTheLeftSide) {
     const std::array<std::int32_t, 16> expected = {0, 33, 33, 0, 66, 0, 100, 33, 100, 66, 66, 100, 33, 100, 0, 66};
     EXPECT_EQ(ConnectionSlots, expected);
-    // Every slot is on the square's edge; walking them in order goes round
-    // the border clockwise (left, top, right, bottom, left again).
+    // Every slot is on the square's edge; walking them in order from
+    // connection 2 goes round the border clockwise (top, right, bottom, left)
+    // and closes with connection 1, which follows connection 8 on the left.
     auto borderPosition = [](int x, int y) {
         if (y == 0) return x;               // top, left to right
         if (x == 100) return 100 + y;       // right, top to bottom
@@ -56,11 +69,15 @@
         return (400 - y) % 400;             // left, bottom to top
     };
     int previous = -1;
-    for (int i = 1; i < 8; ++i) {
+    const int slotCount = static_cast<int>(ConnectionSlots.size() / 2);
+    for (int step = 1; step <= slotCount; ++step) {
+        const int i = step % slotCount;  // connection 1 comes last
         const int x = ConnectionSlots[2 * i], y = ConnectionSlots[2 * i + 1];
+        ASSERT_TRUE(x >= 0 && x <= 100 && y >= 0 && y <= 100) << "slot " << i + 1;
         ASSERT_TRUE(x == 0 || x == 100 || y == 0 || y == 100) << "slot " << i + 1;
         EXPECT_GT(borderPosition(x, y), previous) << "slot " << i + 1;
         previous = borderPosition(x, y);
     }
-    EXPECT_EQ(ConnectionSlots[0], 0);  // connection 1 on the left side
+    EXPECT_EQ(ConnectionSlots[0], 0);   // connection 1 on the left side
+    EXPECT_LT(ConnectionSlots[1], 50);  // and in its upper half
 }
